When a panel does not open during the registry walk test, the test carries on regardless. It may then dereference a missing panel or pass its closing checks on a window with nothing open. The walk should end at that failure and report the messages the program showed while opening. Other failures in the walk name just the panel, although several menu entries can open the same one, so they should name the entry too.

The helper `open` ends in an `ASSERT_EQ` on `currentPanel()`. A fatal assertion in a helper returns only from that helper, so the walk in the test body goes on after it fails. The next statements read the title and then call `window().panel()->objectName()`. If no panel is open, `panel()` is most likely null at that point, and the test program crashes instead of finishing its report. The later two calls have a quieter problem: if the panel fails to open before the Esc key or before `CloseAllPanels()`, the check that `currentPanel()` is empty can pass without anything having been closed.

The reason for a failed opening is also lost. `RunGuarded` turns an exception in a user action into a message, and `ScriptedUi` records that message, but the assertion prints only the two panel names and the entry. I take the number of recorded messages before the entry is triggered and print only the texts that follow. Calling `ui().clear()` in the helper would also isolate them, but it would reset the scripted interface at more points than today, which a diagnostic does not need. I also assert that `panel()` is not null, because the walk dereferences it and a matching name alone does not prove that the widget exists.

For stopping the walk, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `open` and skipping to the next entry would cover more rows after a failure, but the window would then be in an unknown state, and the following failures could be mere consequences of the first. Ending at the first panel that does not open gives one clear cause. Title, object name, F2 and closing checks stay non-fatal, so a wrong title still lets the walk continue.

The remaining messages carry only `name`, which is the row's name. `UrkundenDruck` and `UrkundenMannschaftDruck` both open the row `UrkundenDrucken`, so a failed Esc check prints `UrkundenDrucken` in either case today. With a `SCOPED_TRACE` at the top of the inner loop, the second case reads `UrkundenDrucken from UrkundenMannschaftDruck`, and the trace covers failures inside `open` as well. The separate `<< name` suffixes then repeat the trace, so I drop them. As a second example, suppose a panel's construction throws `std::out_of_range("index 7")` and no panel is left open. Today the assertion shows an empty name against the expected one, and the walk moves on to `panel()->objectName()`. Afterwards the same assertion also prints the recorded text containing `index 7`, and the test returns.

The conditions that are checked today keep their expected values, including the exemption through `idle`. The one additional condition is the non-null panel, which should hold wherever the present `objectName()` check succeeds. This is test code, so the walk itself is what pins the behaviour down, and no production code has to change.

@@ -26,13 +26,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Name;Vorname;Jahrgang\r\nHuber;Anna;2012\r\n");
   }
+  // Opens the row's panel from the entry. A failure is fatal and tells the messages shown
+  // meanwhile; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void open(const PanelInfo& row, const QString& entry) {
+    const auto shownBefore = ui().messages.size();
     window().enable(entry);
     // The imports open their panel only for a chosen file.
     if (entry == menu::ImportCSV || entry == menu::ImportKlassenCSV)
       ui().chooseOpenFile(importFile_);
     trigger(entry);
-    ASSERT_EQ(window().currentPanel(), row.name) << entry.toStdString();
+    const std::string shown = ui().messageTexts().mid(shownBefore).join(" | ").toStdString();
+    ASSERT_EQ(window().currentPanel(), row.name)
+        << entry.toStdString() << ", messages shown: " << shown;
+    ASSERT_NE(window().panel(), nullptr) << entry.toStdString() << ", messages shown: " << shown;
   }
   QString importFile_;
 };
@@ -46,15 +52,17 @@
     const std::string name = row.name.toStdString();
     bound += row.factory ? 1 : 0;
     for (const QString& entry : row.menuEntries) {
-      open(row, entry);
+      // Several entries may open one panel: every failure below names both.
+      SCOPED_TRACE(name + " from " + entry.toStdString());
+      ASSERT_NO_FATAL_FAILURE(open(row, entry));
       // A panel may add to its title what it shows ("... für eine Klasse"); the certificate
       // panels title themselves by the entry that opened them ("Mannschaftsurkunden drucken").
       if (row.name.startsWith("Urkunden")) {
-        EXPECT_FALSE(window().frameTitel()->text().isEmpty()) << name;
+        EXPECT_FALSE(window().frameTitel()->text().isEmpty());
       } else {
-        EXPECT_TRUE(window().frameTitel()->text().startsWith(row.title)) << name;
+        EXPECT_TRUE(window().frameTitel()->text().startsWith(row.title));
       }
-      EXPECT_EQ(window().panel()->objectName(), row.name + "Panel") << name;
+      EXPECT_EQ(window().panel()->objectName(), row.name + "Panel");
 
       ui().clear();
       QTest::keyClick(&window(), Qt::Key_F2);
@@ -66,17 +74,17 @@
       const bool idle = row.name == "Startnrnueb" || row.name == "BearbeitenRichtungsaenderungen" ||
                         row.name == "LiveTiming";
       if (!idle) {
-        EXPECT_EQ(reached, row.factory && row.hasMainAction) << name;
+        EXPECT_EQ(reached, row.factory && row.hasMainAction);
       }
 
-      open(row, entry);
+      ASSERT_NO_FATAL_FAILURE(open(row, entry));
       QTest::keyClick(&window(), Qt::Key_Escape);
-      EXPECT_TRUE(window().currentPanel().isEmpty()) << name;
-      EXPECT_TRUE(window().frameTitel()->text().isEmpty()) << name;
+      EXPECT_TRUE(window().currentPanel().isEmpty());
+      EXPECT_TRUE(window().frameTitel()->text().isEmpty());
 
-      open(row, entry);
+      ASSERT_NO_FATAL_FAILURE(open(row, entry));
       window().CloseAllPanels();
-      EXPECT_TRUE(window().currentPanel().isEmpty()) << name;
+      EXPECT_TRUE(window().currentPanel().isEmpty());
     }
   }
   EXPECT_GE(bound, 6);  // the start side's lists
